A profile card can end up showing the wrong person. If it is asked for one user and then quickly for another, the service's late profile answer for the first user is still put on the card, over the second.

A card can also stay empty without a word: when the client holds nothing about a user and the profile request fails, the card shows no error.

A late profile answer for an earlier user should leave the card alone, and a card left empty by a failed request should show the error, worded as for a failed save. Saving should behave as it does today.

The card is filled in two stages. `showUser` first shows what the client already holds, then asks the service with `eHttpApiMemberView` and works with the answer in a callback. The first stage is synchronous and cannot go wrong by timing. Both problems are in the second stage, in the first lines of that callback.

The profile callback finds its destination with `cardFor(formId, card)`. That check only says that the same registration of the window is still in place. It does not say that the card still shows the user the request was about. A card that is asked for somebody else without being closed keeps its registration, so an old answer passes the check.

The extended-data callback in `requestUserExtend` already handles this. It looks up the handle with `handleFor`, compares `m_shownUserId` with the `userId` it asked for, and drops the answer when they differ. The profile callback has the same `userId` in its capture list but never makes that comparison. The two halves of one showing therefore follow different rules.

Take `showUser(7)` followed by `showUser(9)` on the same open card, with the profile answer for 7 arriving last. Today `card` still matches, `target` is the open card, and the rest of the callback presumably puts user 7's record on it, while the extended data for 7 is refused because `m_shownUserId` is 9. The card then mixes two people. With the comparison in place, `target` is null for the answer about 7, and the card keeps what it has for 9.

The second problem is the early return on `!result || result->code != 0`. It is reasonable when the card already has something to show, because the held values simply stay. It is poor when neither the contact look-up nor `findUser` knows the user: the first stage then gives the form nothing, and the failure is swallowed. The person at the screen cannot tell a slow service from a failed request.

The form interface already has a channel for this, since key 0 of `setStringValue` is the card's error balloon, and `saveProfile` uses it for a failed save. I want the same wording rule for a failed load: the reply's own text when there is one, otherwise the text for the code, with a missing result counting as code 1. That rule sits inside the save callback today, so I move it to a small function, `failureText`, and let both callbacks use it instead of keeping two copies.

I considered showing the balloon on every failed load. I decide against it, because a card that shows the signed-in user or a known contact is still useful when the refresh fails, and a balloon over good data would only be noise. So `showUser` records in `held` whether the first stage found anything. It starts as true and becomes false only in the new final branch, where the user is neither a contact nor in the room. The branch for the signed-in user always has a login record, so it needs no change.

As an example, suppose user 12 is unknown to the client and the service answers with code 5 and the text "No such user". Today the callback returns at once and the card stays as it was. With the new lines `held` is false, the card still shows user 12, and it receives "No such user" under key 0. If the result is missing altogether, the card receives whatever `CYnErrorMgr::getErrorText(1)` gives. If user 12 is in the open room instead, `held` is true and the failure stays quiet, as it is now.

The failure has to pass the same test as a good answer. Otherwise a failed request for 7 would put a balloon on a card that has moved on to 9, which would be a new form of the same mistake. That is why I work out `target` before looking at the result code, so that both outcomes share one decision.

The order matters for the signed-in user. Her profile answer also updates the account record through `setLoginRead`, and that must happen even when the card has closed or moved on. I therefore make `target` null instead of returning early on a mismatch. The `profileEdits` check against older answers keeps its place as well.

Each callback now needs three things from the time of the request: the form id, the card's registration and the handle that asked. Passing them separately is how the profile callback came to have only two of them. I put them into one small value, `CardRequest`, with `card()` and `asker()` doing exactly what `cardFor` and `handleFor` do, and all three requests capture it. `m_shownUserId` is private, so the comparison itself stays in the lambdas of the member functions, where it is accessible. A member holding a request number would also work, but it would need a change to the class declaration, and the user id already answers the question.

Going from 7 to 9 and back to 7 leaves two requests for 7 under way, and either answer is accepted. That is fine, since both describe the user on the card. A failed extended-data request stays silent: when the service is unreachable both requests probably fail together, and two balloons for one showing would help nobody. A profile answer with code 0 but no login record also stays silent, because there is no error code to turn into a text.

Saving keeps its behaviour. A missing result already counts as code 1, which is not zero, so testing `!result || result->code != 0` takes the same path, and `failureText` picks the same text. I do not apply the `m_shownUserId` comparison there: someone whose save failed should hear about it whatever the card shows by then. The follow-up request for the inviter's name still goes out only while the asking handle is registered.

Tests should pin down the late answer first: show 7, then 9, deliver 9's profile and then 7's, and expect no `setUserLogin` for 7. The same order with a failure for 7 should give no balloon. An unknown user with a failed request should give exactly one text under key 0, both with and without a text in the reply, and a contact, a room user and the signed-in user should give none. A further case should show the signed-in user, move the card to somebody else, and check that her late answer still reaches `CYnCurrentUser`. The checks for a failed save should pass unchanged.

@@ -17,20 +17,45 @@
 
 namespace {
 
-// A reply finds its card only while that very registration of the window is
-// in place; a closed (or replaced) card gets nothing.
-IYnDataForm* cardFor(int formId, unsigned card)
+// What a request carries to its reply: the registration of the card and the
+// handle that were in place when it was made.
+class CardRequest
 {
-    return card != 0 && formRegistration(formId) == card ? dynamic_cast<IYnDataForm*>(getForm(formId))
-                                                         : nullptr;
-}
+public:
+    CardRequest(int formId, const CYnDataHandle* asker)
+        : m_formId(formId), m_card(formRegistration(formId)), m_asker(asker)
+    {
+    }
 
-// The handle that made a request, if it is still registered (tests replace
-// handles; the program keeps them for its whole life).
-CYnDataHandle* handleFor(int formId, const CYnDataHandle* self)
+    // The card, only while that very registration of the window is in place;
+    // a closed (or replaced) card gets nothing.
+    IYnDataForm* card() const
+    {
+        return m_card != 0 && formRegistration(m_formId) == m_card
+                   ? dynamic_cast<IYnDataForm*>(getForm(m_formId))
+                   : nullptr;
+    }
+
+    // The handle that made the request, if it is still registered (tests
+    // replace handles; the program keeps them for its whole life).
+    CYnDataHandle* asker() const
+    {
+        CYnObjectHandle* handle = getHandle(m_formId);
+        return handle == m_asker ? static_cast<CYnDataHandle*>(handle) : nullptr;
+    }
+
+private:
+    int m_formId;
+    unsigned m_card;
+    const CYnDataHandle* m_asker;
+};
+
+// The balloon text of a failed request: the reply's own text when it has
+// one, else the code's. No result at all counts as code 1.
+std::wstring failureText(const std::shared_ptr<_YnHttpResult>& result)
 {
-    CYnObjectHandle* handle = getHandle(formId);
-    return handle == self ? static_cast<CYnDataHandle*>(handle) : nullptr;
+    if (result && result->data && !result->data->text.empty()) return result->data->text;
+    return CYnErrorMgr::getErrorText(result ? result->code : 1);
 }
 
 }  // namespace
@@ -43,8 +68,10 @@
 
 void CYnDataHandle::showUser(int userId)
 {
-    const unsigned card = formRegistration(m_formId);
+    const CardRequest from(m_formId, this);
     auto* form = dynamic_cast<IYnDataForm*>(getForm());
+    // Whether the client knows the user before the service answers.
+    bool held = true;
     int badge = 1;
     const int me = CYnCurrentUser::instance().userId();
     if (userId != 0 && userId != me) {
@@ -54,6 +81,8 @@
             SharedYnUserLoginPtr record = CYnLiveMain::contactToLoginUser(liveUser);
             badge = record->ident;
             if (form) form->setUserLogin(record, true);
+        } else {
+            held = false;
         }
     } else {
         SharedYnUserLoginPtr login = CYnCurrentUser::instance().login();
@@ -63,15 +92,21 @@
     }
     m_shownUserId = userId;
 
-    const int formId = m_formId;
     const unsigned askedAt = CYnCurrentUser::instance().profileEdits();
     CYnHttpMgr::instance().request(
         eHttpApiMemberView, (L"id=" + std::to_wstring(userId)).c_str(), 0, true, true,
-        [card, userId, badge, formId, askedAt](const std::shared_ptr<_YnHttpResult>& result) {
-            if (!result || result->code != 0) return;
+        [from, userId, badge, held, askedAt](const std::shared_ptr<_YnHttpResult>& result) {
+            // A card re-targeted since (or a replaced handle) takes neither
+            // the record nor the error of the user it showed before.
+            CYnDataHandle* self = from.asker();
+            IYnDataForm* target = self && self->m_shownUserId == userId ? from.card() : nullptr;
+            if (!result || result->code != 0) {
+                // Held values simply stay; a card left empty says why.
+                if (target && !held) target->setStringValue(0, failureText(result));
+                return;
+            }
             auto record = std::dynamic_pointer_cast<_YnUserLogin>(result->data);
             if (!record) return;
-            IYnDataForm* target = cardFor(formId, card);
             record->ident = badge;
             // A reply older than a saved edit of one's own profile would show
             // and keep the old values: the card already shows the edit.
@@ -87,20 +122,19 @@
 
 void CYnDataHandle::requestUserExtend(int userId)
 {
-    const unsigned card = formRegistration(m_formId);
-    const int formId = m_formId;
+    const CardRequest from(m_formId, this);
     CYnHttpMgr::instance().request(
         eHttpApiMember, (L"/" + std::to_wstring(userId) + L"/sales").c_str(), 0, true, true,
-        [this, card, userId, formId](const std::shared_ptr<_YnHttpResult>& result) {
+        [from, userId](const std::shared_ptr<_YnHttpResult>& result) {
             if (!result || result->code != 0) return;
             auto extend = std::dynamic_pointer_cast<_YnUserExtend>(result->data);
             if (!extend) return;
             if (userId == CYnCurrentUser::instance().userId()) CYnCurrentUser::instance().setExtend(*extend);
             // The record names nobody: only the asker knows whose it is. A
             // card re-targeted since (or a replaced handle) takes none of it.
-            CYnDataHandle* self = handleFor(formId, this);
+            CYnDataHandle* self = from.asker();
             if (!self || self->m_shownUserId != userId) return;
-            if (IYnDataForm* target = cardFor(formId, card)) target->setUserExtend(extend, false);
+            if (IYnDataForm* target = from.card()) target->setUserExtend(extend, false);
         });
 }
 
@@ -118,18 +152,13 @@
                            record->inviteUserId)
             : ynHttpParams(L"id=%d&gender=%s&username=%s&name=%s&nickname=%s", record->id,
                            getGenderCode(record->gender), record->username, record->name, record->nickname);
-    const unsigned card = formRegistration(m_formId);
-    const int formId = m_formId;
+    const CardRequest from(m_formId, this);
     CYnHttpMgr::instance().request(
         eHttpApiUserUpdate, params.c_str(), 0, true, true,
-        [this, card, record, sendInviter, formId](const std::shared_ptr<_YnHttpResult>& result) {
-            IYnDataForm* target = cardFor(formId, card);
-            const int code = result ? result->code : 1;
-            if (code != 0) {
-                // The reply's own text when it has one, else the code's.
-                std::wstring text = result && result->data ? result->data->text : std::wstring();
-                if (text.empty()) text = CYnErrorMgr::getErrorText(code);
-                if (target) target->setStringValue(0, text);
+        [from, record, sendInviter](const std::shared_ptr<_YnHttpResult>& result) {
+            IYnDataForm* target = from.card();
+            if (!result || result->code != 0) {
+                if (target) target->setStringValue(0, failureText(result));
                 return;
             }
             if (record->id == CYnCurrentUser::instance().userId()) {
@@ -142,7 +171,7 @@
             if (target) target->doAction(1);
             ynLive()->updateUserInfo(record);
             if (sendInviter) {
-                if (CYnDataHandle* self = handleFor(formId, this)) self->requestUserExtend(record->id);
+                if (CYnDataHandle* self = from.asker()) self->requestUserExtend(record->id);
             }
         });
 }
